The level-up tests place the player either well clear of the platform or right on it, so they never show that the gatherer volume alone cannot raise the level. Cover a player standing beside a lit platform, because levelling up early would also cost them their speed.

The platform covers z 8 to 12. kOffPlatform is the origin, where even the gatherer sphere of radius 1 stays far away, and kPlatformPlace is the centre, where the body and the sphere are both inside. Neither position can tell which of the two volumes triggers the level-up. The fixture puts the gatherer on its own layer and switches that layer off against the platform's layer. If this rule stopped working, the sphere would probably raise the level as soon as the player came near, and a test that uses only these two positions would still pass.

The case needs a position where only the sphere overlaps the box. The fixture's character controller has a radius of 0.4, so with the player at z 7.3 the body ends at 7.7 and stays short of the edge at 8, while the sphere reaches 8.3. That leaves 0.3 on either side, so a small contact margin in the physics should not change the result. I name this position next to the other two, because the arithmetic depends on the same box. Moving kOffPlatform closer instead would spoil its purpose as a place that is clear of everything.

The platform must be lit, otherwise the test would pass for the wrong reason. Level 1 needs 10 experience, so I store exactly 10 and assert that the hint is on before the player moves. Beside the platform, the level must stay 1, the experience 10 and the speed 6, and neither effect may be built. Checking the speed and the effects as well as the level catches a level-up that is only partly carried out.

Finally, the same player moves to kPlatformPlace and must reach level 2. Without this step, a platform that ignored everyone would also satisfy the earlier checks. With it, the test pins down that the body's entry counts and the sphere's overlap does not. Only the tests need to change, since the layer rule is already in the fixture.

@@ -27,6 +27,9 @@
 // it, even for the gatherer sphere of radius 1.
 const glm::vec3 kPlatformPlace(0.0f, 0.0f, 10.0f);
 const glm::vec3 kOffPlatform(0.0f, 0.0f, 0.0f);
+// Just short of the edge at z 8: the player's body (radius 0.4) ends at 7.7, but the gatherer
+// sphere reaches 8.3.
+const glm::vec3 kBesidePlatform(0.0f, 0.0f, 7.3f);
 constexpr Color kAuthoredGreen{0.1f, 0.9f, 0.2f, 1.0f};
 
 // The lobby's level-up platform next to the fixture's player, on the layer the player's
@@ -114,6 +117,24 @@
     EXPECT_EQ(textsMade + burstsMade, 0) << "no effects";
 }
 
+// The platform is lit, so only the layer rule keeps the overlapping gatherer from levelling up.
+TEST_F(LevelUpBuildingTest, TheGathererVolumeAloneDoesNotLevelUp) {
+    Store(1, 10.0f, 6.0f);
+    Start();
+    ASSERT_TRUE(hint->ActiveSelf());
+
+    MovePlayer(kBesidePlatform);
+    Step(5);
+    EXPECT_EQ(level->PlayerCurrentLevel(), 1);
+    EXPECT_EQ(level->PlayerExperience(), 10.0f);
+    EXPECT_EQ(speed->Value(), 6.0f) << "no speed reset";
+    EXPECT_EQ(textsMade + burstsMade, 0) << "no effects";
+
+    // The platform was ready all along: the body's own entry counts.
+    MovePlayer(kPlatformPlace);
+    EXPECT_EQ(level->PlayerCurrentLevel(), 2);
+}
+
 TEST_F(LevelUpBuildingTest, TheLitPlatformLevelsUpOnceResetsTheSpeedAndGreysOut) {
     // Exactly the 10 that level 1 needs: reaching the requirement is enough, it need not be
     // passed.
